The message archiving tests only use a storage that agrees to be configured. The storage interface also lets a storage refuse, in which case the module must drop it, and nothing checks that. Please cover the refusal: with such a storage, neither a received chat nor a sent chat may be archived. Otherwise a regression could hand messages to a storage that declined them.

The `Storage` double answers `configureWithParent` with a hard-coded `true`, so a test built on it can only follow the path where the module keeps its storage. The interface gives that return value a meaning: when it is false, the module drops the storage. If the module ignored the answer and went on calling `archiveMessage`, no test using this double would notice. The gap is in the test double as much as in the test cases, because the double has no way to say no.

I give `Storage` a public `accepts` member that defaults to `true` and return it from `configureWithParent`. A separate refusing subclass would also work, but the recording in `archiveMessage` is exactly what the new case needs to inspect, and one flag is less to read than a second class. With the default, a plain `Storage storage;` still answers `true`, so existing use of the double is unaffected. The flag has to be set before the module is constructed, since the module probably configures its storage in its constructor. Setting it that early is right even if configuration happens later.

The new case activates the module, logs in, pushes an incoming chat with id `in1` and sends a chat with id `out1`. With `accepts` false, `archived` must stay empty. A module that disregarded the refusal would leave `{"in1", false}` and `{"out1", true}` in the list, in either order, and the check would fail. With the present double the same two chats can only meet a storage that said `true`, so that failure cannot be provoked. I use chats in both directions because received and sent messages reach the module through different delegate reports, and a missing check in one of them should not hide behind the other.

The delicate part is proving an absence. Waiting for the list to grow is useless here, and a fixed sleep would be slow and unreliable. The harness recorder is a delegate on the same stream, so I wait until it has seen `DidReceiveMessage` and `DidSendMessage`, which shows that both chats really went through. The recorder runs on its own queue, though, and may record a report before the stream has finished handing it to the module. `h.barrier()` lets the stream's queued work finish, and `queue->sync` then drains the module's queue. Any wrong call to `archiveMessage` has landed by the time the list is read. I still take the storage mutex for that read, as the double's own locking expects.

I assert that `activate` succeeds, because it comes from the `XMPPModule` base, which knows nothing about storages. I do not assert anything about archiving preferences in this case, since whether the module still asks for them without a storage is a separate question that the interface does not settle. The summary at the top of the file gains a sentence about the second test, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * preferences. The test answers with that request's id from several senders that are not the
  * server, which must be ignored, and then from the account's bare JID in different letter case,
  * which must be accepted. It then checks that an incoming chat and a sent chat are archived and a
- * headline is not.
+ * headline is not. A second test gives the module a storage that refuses to be configured and checks
+ * that neither a received nor a sent chat reaches it.
  */
 #include "StreamHarness.h"
 #include "WaitUntil.h"
@@ -19,7 +20,9 @@
 
 class Storage : public XMPPMessageArchivingStorage {
 public:
-    bool configureWithParent(XMPPMessageArchiving&) override { return true; }
+    // What configureWithParent answers; set it before the module is created.
+    bool accepts = true;
+    bool configureWithParent(XMPPMessageArchiving&) override { return accepts; }
     void archiveMessage(const base::XmlElementPtr& m, bool outgoing) override {
         // The module calls archiveMessage off the test thread while the test reads the list, so
         // both sides take the lock.
@@ -82,4 +85,29 @@
     archiving->deactivate();
 }
 
+TEST(XMPPMessageArchiving, ArchivesNothingInAStorageThatRefusesConfiguration) {
+    auto queue = base::SerialQueue::create("xmppRunningQueue");
+    StreamHarness h;
+    Storage storage;
+    storage.accepts = false;
+    auto archiving = std::make_shared<XMPPMessageArchiving>(&storage, queue);
+    ASSERT_TRUE(archiving->activate(h.stream));
+    ASSERT_TRUE(h.login());
+
+    h.wire->push("<message type='chat' id='in1' from='bob@localhost/x'><body>hi</body></message>");
+    auto out = base::XmlElement::create("message");
+    out->setAttribute("type", "chat").setAttribute("id", "out1").setAttribute("to", "bob@localhost");
+    out->addChild("body")->setText("hello");
+    h.stream->sendElement(out);
+    // The recorder shows that both chats went through the stream. The barrier then lets the stream
+    // finish reporting them, and draining the module queue lets the module finish handling them.
+    ASSERT_TRUE(h.rec->waitFor("DidReceiveMessage"));
+    ASSERT_TRUE(h.rec->waitFor("DidSendMessage"));
+    h.barrier();
+    queue->sync([] {});
+    std::lock_guard<std::mutex> lock(storage.mutex);
+    EXPECT_TRUE(storage.archived.empty());
+    archiving->deactivate();
+}
+
 }  // namespace
